Approximating a shading loses more than it must when one step fails partway. If the shading's function raises an error at a few points, the colours of the other points are thrown away too. If making the strip picture raises an error, the average shape that is already prepared is lost with it. When memory runs out while the rectangle around a radial shading's circles is built, an empty shape is returned as if it were a result. An error while the colour space is being set leaks that space. Such failures should be contained, and a function that fails everywhere should still raise its error.

The weakness is the same in four steps: each is written for a result that reports failure quietly, such as null or false, and does little or nothing about an error that is raised or a return value that goes unread. The library's error model is an exception caught by `PDFLTry`, so both forms of failure matter. The remedy is to put the frame around the step that can fail, at the point where a sensible fallback is already at hand.

The largest loss is in `Bands`. It fills `bands_` by calling `At` for `kBands` points in one plain loop, so an error at any single point leaves the function and discards every colour worked out before it. This can happen with a legitimate file: the library documents that evaluating a calculator program raises if the program fails as it runs, and a program can fail at one input while working at all others. `PDFFunctionEvaluator` probably passes that error on, which still has to be checked, but the loop should not depend on the answer.

Take `t0` = 0 and `t1` = 1 with a function that raises only at 0. Under the present lines band 0 raises, `banded_` stays false and no colour comes back at all. Under the new lines band 0 is marked as failed, band 1 at 1/255 succeeds and becomes `firstGood`, and band 0 then receives band 1's colour. If instead bands 100 to 102 fail, each repeats the band before it, so all three show the colour of band 99. A one-band error at the edge of a smooth gradient is hardly noticeable, whereas a missing gradient is.

I considered giving a failed band a fixed colour such as white. That would put a visible stripe into the strip and shift the average colour, while a neighbour's colour does neither to any real degree. A function that fails at all points has no neighbour to borrow from, so `Bands` raises the last error code again with `ASRaise`. Inventing a colour there would paint a region about which nothing is known. `banded_` is set only after that check, so an unusable table is never kept as a finished one.

In `Axial` the line after `create_image_data` already returns `average` when `data` is null. An error raised by that call skips this fallback, and the `unique_ptr` destroys the average shape on the way out. Encoding and storing a picture probably allocates memory, so an error there is possible. Starting with `data` as null and making the call inside `PDFLTry` sends both kinds of failure down the existing path. The bitmap needs no extra care from this function, because `create_image_data` is documented to take ownership of `dib` in every case.

In `Radial` the local rectangle's segments are cleared and a new one is added, but the result of `AddSegment` is ignored. It returns false when memory runs out, and `AverageShape` would then copy a path without segments and hand back an object that paints nothing. Returning null is the honest answer. Restoring the previous rectangle would be worse, since the average colour would then spread beyond the circles.

The colour space is a new reference, and `PDERelease` comes directly after `SetColorSpace`. If `SetColorSpace` raises, the release is skipped and the reference leaks. A small inner frame around `SetColorSpace` lets the release run either way. `spaceSet` stays false in that case, so the failure still reaches the `!spaceSet` branch and is counted there as before.

A test should use a calculator function that fails at one end of its domain and check that an object comes back with the neighbouring colour in the failed band. A second one should use a function that fails everywhere and check that no object comes back. The memory failures are hard to provoke without a hook, so I would rely on reading for those. Shadings whose steps all succeed get the same band colours, because the formula for each point does not change. The comment at the top should also mention the raised errors, since it describes when the average shape is used.

@@ -3,8 +3,9 @@
  * over the region as a picture, or the region filled with the average colour. ApproximateShading
  * finds the region and the colour space, then hands both with the shading's function to Axial or
  * Radial. Axial makes the average shape before trying the picture, so it has something to return
- * when the axis is oblique, the strip would get too long or the picture cannot be made. A null
- * result means that nothing is drawn.
+ * when the axis is oblique, the strip would get too long or the picture cannot be made, whether
+ * that step fails quietly or raises an error. A function that fails at some of its points only
+ * keeps the colours of the others. A null result means that nothing is drawn.
  */
 #include "ShadingReading.h"
 
@@ -144,9 +145,24 @@
     // The cache does not remember its range: the first call fixes the colours, so every call on
     // one object has to pass the same t0 and t1.
     if (!banded_) {
-      // Dividing by 255 rather than 256 puts the last band on t1: from 0 to 1, band 51 lies at
-      // 0.2.
-      for (int i = 0; i < kBands; ++i) bands_[i] = At(t0 + (t1 - t0) * float(i) / 255.0f);
+      int firstGood = -1;
+      ASErrorCode error = kASErrNone;
+      for (int i = 0; i < kBands; ++i) {
+        // Dividing by 255 rather than 256 puts the last band on t1: from 0 to 1, band 51 lies at
+        // 0.2.
+        const ASErrorCode code = PDFLTry([&] { bands_[i] = At(t0 + (t1 - t0) * float(i) / 255.0f); });
+        if (code == kASErrNone) {
+          if (firstGood < 0) firstGood = i;
+        } else {
+          // A calculator function can fail at single points; such a band repeats the one before it.
+          error = code;
+          if (firstGood >= 0) bands_[i] = bands_[i - 1];
+        }
+      }
+      // Without one good point there is no colour to paint with, so the error goes on to the caller.
+      if (firstGood < 0) ASRaise(error);
+      // Failed bands at the front have none before them and take the first good colour.
+      std::fill_n(bands_, firstGood, bands_[firstGood]);
       banded_ = true;
     }
     return bands_;
@@ -339,7 +355,10 @@
     }
     return average.release();
   }
-  PDF_IMAGE_DATA* data = create_image_data(-1, dib, strip.n, 1, 24, -1, nullptr, 0, 0, false, 72, images);
+  // An error raised here leaves data null, so the average shape is returned below instead of being
+  // lost with the error. dib belongs to create_image_data in every case.
+  PDF_IMAGE_DATA* data = nullptr;
+  PDFLTry([&] { data = create_image_data(-1, dib, strip.n, 1, 24, -1, nullptr, 0, 0, false, 72, images); });
   std::unique_ptr<PDFImage> image(data != nullptr ? new (std::nothrow) PDFImage : nullptr);
   if (!image) return average.release();
   image->SetGraphicState(place.gs, place.fillAlpha, place.strokeAlpha);
@@ -383,7 +402,8 @@
     }
     // region.shape points to this same object, so AverageShape copies the new rectangle.
     region.local->ClearSegments();
-    region.local->AddSegment(RectSegment(b.minX, b.minY, b.maxX, b.maxY), true);
+    // Without its segment the shape would be returned as a result although it paints nothing.
+    if (!region.local->AddSegment(RectSegment(b.minX, b.minY, b.maxX, b.maxY), true)) return nullptr;
   }
   return AverageShape(region, place, AverageColour(colours, sd.t0, sd.t1));
 }
@@ -414,7 +434,8 @@
     if (CosObjGetType(spaceObject) == CosNull) return;
     PDEColorSpace space = PDEColorSpaceCreateFromCosObj(spaceObject);
     if (space == nullptr) return;
-    spaceSet = collector.SetColorSpace(space, ASAtomFromString("RelativeColorimetric"));
+    // A frame of its own, so that the reference is given back even when setting the space raises.
+    PDFLTry([&] { spaceSet = collector.SetColorSpace(space, ASAtomFromString("RelativeColorimetric")); });
     PDERelease(space);
   });
   if (!spaceSet) {
